The tests of the drawing primitives mostly use well-formed input: both result pointers given to the culling test, points in ascending order, boxes reversed on both axes at once. The interface also allows a null or empty obscuring list, null result pointers and a clip that holds just part of a box, and a caller may give line ends in reverse order or a polygon or box helper very few points. Please cover these limiting inputs, as well as obscuring boxes that reach past a filled rectangle, so that a regression there is noticed. Existing checks must stay.

The header promises more about limiting input than these tests pin down. It says that a clip box and an obscuring list may each be null, that box corners are inclusive, and that either result pointer of `VOgIsVisible` may be null. These are the places where a small rewrite of the clipping code breaks first, because an ordinary box in the middle of an ordinary shape never reaches them. I want tests that state these promises, without any change to the library.

The culling test has the clearest gap. Its loop passes both `&inside` and `&touches` for every row, so a version that writes through a null pointer still passes. I repeat the call inside the loop with `touches` null, with `inside` null, and with both null. Each call must return `c.result`, and whichever byte is still requested must match its column. Since the calls sit in the loop, the rows that return 0 exercise the null pointers as well as the rows that return 1.

The rows themselves also leave a case open. The clips used are `clip`, which holds the box (10, 10, 20, 20), a null clip, and `away`, which misses the box. No row has a clip that cuts the box, so the combination of result 1 with `inside` 0 never appears. I add a clip `part` of (16, 0, 100, 100), which leaves the cut box (16, 10, 20, 20). With an empty list the expected values are 1, 0 and 0.

The same clip lets me check which box is compared with the obscuring list. The box `side`, (15, 0, 30, 30), does not hold the full box, whose left edge is 10, but it does hold the cut box, which starts at 16. The header says the result is 0 when the first list box that the cut box meets holds it, so this row expects 0, 0 and 1. If the code compared the uncut box by mistake, it would return 1, and the present rows would not notice.

Two more rows look at adjacency. A clip that starts at x = 20 shares just the last column of the box, and because corners are inclusive the box is still visible but not inside. An obscuring box that starts at x = 21 lies directly beside the box without meeting it, so `touches` must be 0. I deliberately leave out a list box that shares the edge at x = 20. The documentation suggests that it counts as meeting, but the rows I add do not need to rest on that reading.

A null list needs a test of its own. The table stores each list in a vector and passes `data()`, and an empty vector is not guaranteed to give a null pointer there. A separate call with a null clip and a null list says exactly what I mean, and it expects 1, 1 and 0. On the drawing side I draw the same line once with a null list and once with a list that contains just the terminator. The output should be `v 0,0 100,100` twice, with no `W` command around either.

For the rectangle cuts, the present expectation has four pieces, so every side of the obscuring box leaves something to fill. I add a box of (-10, -10, 40, 110) over the rectangle from (0, 0) to (100, 100). The right-hand piece starts at 41, while the left piece would end at -11, the top piece would start at 111 and the bottom piece would end at -11. Those three are empty, so the output must be the single command `R 41,0 100,100`. An implementation that forgets to drop empty pieces would write extra rectangles.

In the same test, a box over the whole rectangle and a clip that misses it must both produce no output. I put these two calls first, because `out()` returns everything since the start of the test. Checking for an empty string is then direct, and the later check for one `R` command also confirms that nothing was written before it. For the same reason I do not check a rectangle that is partly clipped without any list: the header does not say whether that output uses a cut or a viewport, so I would be guessing at its form.

The existing line check expects `W 22,8 22,12` for a line from (10, 10) to (20, 10), whose culling box is (8, 8, 22, 12). A caller may just as well pass the right end first. If the box were built without ordering the ends, a visible line could be dropped. I therefore repeat the miss at x = 23 and the touch at x = 22 with the ends exchanged. The viewport stays the same, while the device command becomes `l 20,10 10,10 0 5`, because the ends should be passed on in the order they came.

A polygon with a count of 0 is the other degenerate shape. It has no extent, so with a clip of (0, 0, 100, 100) it should write nothing. I pass a real one-element array rather than null, because the question is the count and not the pointer. I do not add a multiline with too few points, since I have no stated behaviour to rely on there and its output would have to be checked first.

For the box helpers, the present sort check uses (9, 8, 1, 2), where both axes are reversed. A version that swaps both corners whenever x is out of order passes that check, yet it turns (9, 2, 1, 8) into (1, 8, 9, 2). I add one box reversed in x alone, one reversed in y alone and one already in order. All three must give (1, 2, 9, 8). I also take the box of the single point (5, 7), which must be (5, 7, 5, 7).

The new checks stay in this one test file and need no further header, since `std::vector` and the primitives are already used here. I keep the existing expectations as they are and give most of the new inputs short tests of their own, so a failure names the input that caused it. The extra culling rows are the exception: they fit the existing table, and there they also get the null-pointer calls for free.

@@ -44,6 +44,30 @@
     EXPECT_EQ(out(), "R 61,0 100,100\nR 0,0 39,100\nR 40,61 60,100\nR 40,0 60,39\n");
 }
 
+// Without a clip, a null list and a list without boxes mean the same: the
+// shape is drawn once and no viewport is set.
+TEST_F(Prim, NullAndEmptyListDrawOnce) {
+    double *empty[] = {nullptr};
+    GRpoint a = {0, 0}, b = {100, 100};
+    VOgLine(&a, &b, 0, 1, nullptr, nullptr);
+    VOgLine(&a, &b, 0, 1, nullptr, empty);
+    EXPECT_EQ(out(), "v 0,0 100,100\nv 0,0 100,100\n");
+}
+
+// A box that reaches past the edges of the rectangle leaves no piece on
+// those sides; a box over all of it, or a clip off it, leaves nothing.
+TEST_F(Prim, RectFillBoxPastEdges) {
+    double left[4] = {-10, -10, 40, 110}, whole[4] = {-10, -10, 110, 110};
+    double off[4] = {200, 200, 300, 300};
+    double *leftList[] = {left, nullptr}, *wholeList[] = {whole, nullptr};
+    GRpoint a = {0, 0}, b = {100, 100};
+    VOgRect(&b, &a, nullptr, wholeList);
+    VOgRect(&b, &a, off, nullptr);
+    EXPECT_EQ(out(), "");
+    VOgRect(&b, &a, nullptr, leftList);
+    EXPECT_EQ(out(), "R 41,0 100,100\n");
+}
+
 // A line of width 5 from (10, 10) to (20, 10) has the culling box
 // (8, 8, 22, 12): a clip touching x = 22 draws it in one column.
 TEST_F(Prim, LineCullingBoxAndEdgeTouch) {
@@ -54,6 +78,24 @@
     double touch[4] = {22, 0, 40, 40};
     VOgLine(&a, &b, 0, 5, touch, nullptr);
     EXPECT_EQ(out(), "W 22,8 22,12\nl 10,10 20,10 0 5\nW 0,0 639,479\n");
+}
+
+// The ends of a line may come in either order: the culling box is the same.
+TEST_F(Prim, LineReversedEnds) {
+    GRpoint a = {10, 10}, b = {20, 10};
+    double miss[4] = {23, 0, 40, 40}, touch[4] = {22, 0, 40, 40};
+    VOgLine(&b, &a, 0, 5, miss, nullptr);
+    EXPECT_EQ(out(), "");
+    VOgLine(&b, &a, 0, 5, touch, nullptr);
+    EXPECT_EQ(out(), "W 22,8 22,12\nl 20,10 10,10 0 5\nW 0,0 639,479\n");
+}
+
+// A polygon without points has no extent, so nothing is drawn.
+TEST_F(Prim, PolygonWithoutPoints) {
+    GRpoint pts[1] = {{10, 10}};
+    double clip[4] = {0, 0, 100, 100};
+    VOgPolygon(pts, 0, clip, nullptr);
+    EXPECT_EQ(out(), "");
 }
 
 // Wholly inside the clip and meeting no box: one device call, no clip.
@@ -107,6 +149,7 @@
     double box[4] = {10, 10, 20, 20};
     double clip[4] = {0, 0, 100, 100};
     double cover[4] = {5, 5, 25, 25}, side[4] = {15, 0, 30, 30}, away[4] = {50, 50, 60, 60};
+    double part[4] = {16, 0, 100, 100}, edge[4] = {20, 0, 40, 40}, beside[4] = {21, 0, 30, 30};
     struct Case {
         const double *clip;
         std::vector<double *> list;
@@ -118,13 +161,33 @@
         {clip, {cover, nullptr}, 0, 1, 1},
         {clip, {side, cover, nullptr}, 1, 1, 1},
         {away, {nullptr}, 0, 0, 1},
+        {part, {nullptr}, 1, 0, 0},
+        {part, {side, nullptr}, 0, 0, 1},  // holds the cut box, not the whole
+        {edge, {nullptr}, 1, 0, 0},
+        {clip, {beside, nullptr}, 1, 1, 0},
     };
     for (auto &c : cases) {
         uint8_t inside = 9, touches = 9;
         EXPECT_EQ(VOgIsVisible(box, c.clip, c.list.data(), &inside, &touches), c.result);
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(touches, c.touches);
+        // Either result pointer may be null, and both may.
+        uint8_t alone = 9;
+        EXPECT_EQ(VOgIsVisible(box, c.clip, c.list.data(), &alone, nullptr), c.result);
+        EXPECT_EQ(alone, c.inside);
+        alone = 9;
+        EXPECT_EQ(VOgIsVisible(box, c.clip, c.list.data(), nullptr, &alone), c.result);
+        EXPECT_EQ(alone, c.touches);
+        EXPECT_EQ(VOgIsVisible(box, c.clip, c.list.data(), nullptr, nullptr), c.result);
     }
+}
+
+TEST(PrimBoxes, IsVisibleNullClipAndList) {
+    double box[4] = {10, 10, 20, 20};
+    uint8_t inside = 9, touches = 9;
+    EXPECT_EQ(VOgIsVisible(box, nullptr, nullptr, &inside, &touches), 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(touches, 0);
 }
 
 TEST(PrimBoxes, PropFill) {
@@ -161,4 +224,17 @@
     VOgVpSort(nullptr);
 }
 
+// One point gives a box of that point; each axis is sorted by itself.
+TEST(PrimBoxes, SinglePointAndOneAxisReversed) {
+    GRpoint p = {5, 7};
+    double box[4];
+    VOgVpPtsGet(&p, 1, box);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{5, 7, 5, 7}));
+    double boxes[3][4] = {{9, 2, 1, 8}, {1, 8, 9, 2}, {1, 2, 9, 8}};
+    for (auto &b : boxes) {
+        VOgVpSort(b);
+        EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{1, 2, 9, 8}));
+    }
+}
+
 }  // namespace
